The polled transfer tests do not fully check how a transfer ends. The strobed, slow and single-byte round trips compare the data but not the byte count or the read's reason. Please have these successful round trips confirm both. Please also cover these endings: a 16-bit match, a termination character with and without its mode bit, a session that may not wait stopping partway, a match or termination character beyond the first bounce chunk, and bounced sizes at the chunk limits. Callers act on the count and reason, so a wrong one should fail a test.

A transfer through this interface answers three things besides its error number: the bytes moved, the data, and for a read the reason it ended. The strobed round trip checks the data in both directions and stops there. The write sets `n` and nobody looks at it, and the read fills `reason` and nobody looks at that either. The slow-peripheral round trip has the same shape.

That leaves a real hole. Suppose the write of "xyz" hands over three elements but reports 0 in `n`. The answer is still 0 and `received()` still holds the three words, so the strobed case passes. The same goes for a read that returns "xyz" with `GPIO_REASON_NOWAIT` instead of `GPIO_REASON_COUNT`. With the two extra expectations, `n` must be 3 and the reason must be `GPIO_REASON_COUNT`, so both faults fail.

The other successful transfers get the same treatment where a value is dropped. The "CD" write after the timeout has to report 2. The write after the peripheral status returns has to report 2 as well, and the peripheral's record has to be exactly "AB", which also shows that the refused write sent nothing. The single "!" on the byte road has to report 1 and end by count.

Checking existing round trips harder is not enough, because the endings themselves have untested variants. The card layer's contract gives four reason bits, and the endings differ by width, by session mode and by whether the data goes through the bounce buffer. I add a case where the contract states the result plainly, and I leave combinations alone where it does not. For example, I do not test a stop character that is also the last element asked for, since the polled read's description does not clearly say whether the count bit joins the other reason.

For 16-bit elements the match value is a whole element; the request's "none" value of 0x10000 sits just above the 16-bit range, which fits that. I script the words 0x4243, 0x4441, 0x4443 and 0x4645 and match on 0x4443. The first word shares the low byte 0x43 and the second shares the high byte 0x44. A comparison of the low half would stop after "CB", and one of the high half after "CBAD". The correct read returns "CBADCD" with `GPIO_REASON_MATCH` and leaves one word of input.

The termination character has a mode bit of its own, and a session holds a `termchar` whether or not that bit is set. With "ABCD" scripted, `termchar` set to 'B' and the default mode of 15, the read should return all four bytes and end by count. I then script "ABCD" again and set `GPIO_MODE_TERMCHAR`. The same request now returns "AB" with `GPIO_REASON_TERMCHAR` and leaves two bytes. Having both halves in one case shows that the mode bit alone makes the difference.

A session without `GPIO_MODE_MAYWAIT` can also stop partway, which is different from finding the card busy at the start. For the read I turn loopback off and script only "AB", then ask for four bytes. The model holds a handshake while it has no input word, so the third element is not ready. The contract calls that a success with the bytes so far, so I expect "AB" and `GPIO_REASON_NOWAIT`.

The write counterpart uses a ready delay of `kGpioReadyNever`. The timeout case already shows that the first element goes out because no earlier handshake is pending. A session that may not wait should therefore send 'A', find the card busy for 'B', and answer 0 with `n` equal to 1. I start `n` at 9, so a call that leaves the count alone is caught too.

The bounced road needs separate cases, because there a read is a loop over chunks of `GPIO_READ_CHUNK`, 1024 bytes, and the ending of one chunk has to end the whole loop. I put a '#' after 1124 letters and 400 more letters behind it, then ask for 1500. The first chunk ends by count, and the second stops at its 101st element. The result must be 1125 bytes with `GPIO_REASON_MATCH`, with 400 elements still at the peripheral. A loop that ignored the reason would go on into those letters.

The termination character gets a similar case that also reads on afterwards. The first read asks for 2000 bytes and stops at a '#' after 1100 letters. The second asks for the 1200 letters that follow and must return exactly those, ending by count, with no input left. That pins two things at once: nothing past the stop is swallowed, and the second read does not inherit the first one's reason.

The present bounced case moves 5000 bytes, which is a multiple of neither 1024 nor 4096, so its last chunk is always partly filled. The awkward sizes are a full last chunk and a last chunk of one byte. I loop over `GPIO_READ_CHUNK`, `GPIO_WRITE_CHUNK` and each of them plus one. For 4097 bytes the write takes a chunk of 4096 and then one byte, while the read takes four chunks of 1024 and then one byte.

Several bounced cases now need the repeating alphabet, so I move its loop into a small function, `letters`, in the anonymous namespace, and the remark about the 26-byte period goes with it. The 5000-byte case gets the same string as before. '#' is not a letter, so it cannot turn up by accident in that data. `SCOPED_TRACE` names the size when one pass of the loop fails.

I considered a derived fixture whose helpers check the number, count, data and reason in one call. It would shorten the round trips, but moving the cases onto it would change their suite name, and a test filter elsewhere may depend on that. The helpers would also need a separate form for transfers that are meant to fail. Plain expectations beside each call keep the style the cases already have, and a failure points straight at the transfer concerned.

I avoid asserting what a failed read leaves in its output string, because that depends on the fixture's `read`, whose body I would still have to check. The new expectations rest on the documented contracts of the card layer, the bounce transfers and the card model. Nothing in the driver has to change for them, and the existing checks all stay as strict as they are.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The alphabet over and over, count bytes of it. The letters repeat every 26 bytes, so chunks that
+// were swapped or written twice show up as a break in the sequence, unless their size is a multiple
+// of 26.
+std::string letters(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    return data;
+}
+
 // The peripheral hands back what it received, so one test covers both directions and the order of
 // the bytes.
 TEST_F(T8374, WhatIsWrittenComesBackThroughTheLoopback) {
@@ -34,11 +43,13 @@
     ASSERT_EQ(ctrl(32, 0), 0);
     uint32_t n = 0;
     ASSERT_EQ(write("xyz", n), 0);
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(card->received(), (std::vector<uint16_t>{'x', 'y', 'z'}));  // high byte 0
     std::string got;
     int reason = 0;
     ASSERT_EQ(read(got, 3, reason), 0);
     EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(reason, GPIO_REASON_COUNT);
 }
 
 TEST_F(T8374, SixteenBitTransfersMoveWholeWords) {
@@ -61,6 +72,24 @@
     ASSERT_EQ(read(got, 4, reason), 0);
     EXPECT_EQ(got, "ABCD");
     EXPECT_EQ(reason, GPIO_REASON_COUNT);
+}
+
+// At width 2 the match is a whole word. The first word shares its low byte and the second its high
+// byte, so a comparison of only one half would end the read too early.
+TEST_F(T8374, ASixteenBitMatchComparesTheWholeWord) {
+    start();
+    ASSERT_NE(g, nullptr);
+    int16_t bits = 16;
+    ASSERT_EQ(docmd(0x30002, bits), 0);
+    card->set_loopback(false);
+    card->script_input(std::vector<uint16_t>{0x4243, 0x4441, 0x4443, 0x4645});
+    ASSERT_EQ(ctrl(7, 0x4443), 0);
+    std::string got;
+    int reason = 0;
+    ASSERT_EQ(read(got, 8, reason), 0);
+    EXPECT_EQ(got, "CBADCD");
+    EXPECT_EQ(reason, GPIO_REASON_MATCH);
+    EXPECT_EQ(card->input_left(), 1u);
 }
 
 // The ending character belongs to the data returned, and nothing past it may be taken from the
@@ -91,6 +120,27 @@
     EXPECT_EQ(card->input_left(), 1u);
 }
 
+// A session holds a termination character at all times; only the mode bit makes a read stop at it.
+TEST_F(T8374, ATerminationCharacterWithoutItsModeBitIsData) {
+    start();
+    ASSERT_NE(g, nullptr);
+    card->set_loopback(false);
+    card->script_input("ABCD");
+    s.termchar = 'B';
+    std::string got;
+    int reason = 0;
+    ASSERT_EQ(read(got, 4, reason), 0);
+    EXPECT_EQ(got, "ABCD");
+    EXPECT_EQ(reason, GPIO_REASON_COUNT);
+    // The same input and the same request, now with the bit.
+    card->script_input("ABCD");
+    s.mode |= GPIO_MODE_TERMCHAR;
+    ASSERT_EQ(read(got, 4, reason), 0);
+    EXPECT_EQ(got, "AB");
+    EXPECT_EQ(reason, GPIO_REASON_TERMCHAR);
+    EXPECT_EQ(card->input_left(), 2u);
+}
+
 TEST_F(T8374, ASessionThatMayNotWaitEndsAtOnce) {
     start();
     ASSERT_NE(g, nullptr);
@@ -113,6 +163,33 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The peripheral has two bytes and then holds the handshake for want of input. What came before
+// that is returned, and the reason tells why there is no more.
+TEST_F(T8374, AReadThatMayNotWaitReturnsWhatWasReady) {
+    start();
+    ASSERT_NE(g, nullptr);
+    card->set_loopback(false);
+    card->script_input("AB");
+    s.mode &= ~GPIO_MODE_MAYWAIT;
+    std::string got;
+    int reason = 0;
+    EXPECT_EQ(read(got, 4, reason), 0);
+    EXPECT_EQ(got, "AB");
+    EXPECT_EQ(reason, GPIO_REASON_NOWAIT);
+}
+
+// A goes out because no handshake is under way yet; B would have to wait for the end of A's.
+TEST_F(T8374, AWriteThatMayNotWaitCountsWhatWasHandedOver) {
+    start();
+    ASSERT_NE(g, nullptr);
+    card->set_ready_delay(kdsim::kGpioReadyNever);
+    s.mode &= ~GPIO_MODE_MAYWAIT;
+    uint32_t n = 9;
+    EXPECT_EQ(write("ABCD", n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(card->received_bytes(), "A");
+}
+
 TEST_F(T8374, APeripheralThatNeverAnswersTimesOutAndTheCardIsReset) {
     start();
     ASSERT_NE(g, nullptr);
@@ -126,6 +203,7 @@
     EXPECT_FALSE(card->handshake_busy());
     card->set_ready_delay(0);
     ASSERT_EQ(write("CD", n), 0);
+    EXPECT_EQ(n, 2u);
     // B was not sent and is not kept for later: the next write continues straight after A.
     EXPECT_EQ(card->received_bytes(), "ACD");
 }
@@ -156,10 +234,12 @@
     card->set_ready_delay(3);
     uint32_t n = 0;
     ASSERT_EQ(write("slow", n), 0);
+    EXPECT_EQ(n, 4u);
     std::string got;
     int reason = 0;
     ASSERT_EQ(read(got, 4, reason), 0);
     EXPECT_EQ(got, "slow");
+    EXPECT_EQ(reason, GPIO_REASON_COUNT);
 }
 
 TEST_F(T8374, WithoutThePeripheralStatusCheckedTransfersAnswerNoDevice) {
@@ -178,6 +258,8 @@
     // The refusal leaves nothing to clear: once the status is back, the next write works without a
     // reset.
     EXPECT_EQ(write("AB", n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(card->received_bytes(), "AB");  // the refused write sent nothing
 }
 
 TEST_F(T8374, TheBounceBufferRoadMovesEveryChunk) {
@@ -185,10 +267,7 @@
     ASSERT_NE(g, nullptr);
     // Assigned, not merged, so every other mode bit of the session is dropped for this test.
     s.mode = GPIO_MODE_MAYWAIT;  // not the caller's buffer: chunks through the bounce buffer
-    std::string data;
-    // The letters repeat every 26 bytes, so chunks that were swapped or written twice show up as a
-    // break in the sequence, unless their size is a multiple of 26.
-    for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    const std::string data = letters(5000);
     uint32_t n = 0;
     ASSERT_EQ(write(data, n), 0);
     EXPECT_EQ(n, 5000u);
@@ -199,8 +278,69 @@
     EXPECT_EQ(reason, GPIO_REASON_COUNT);
     // One byte goes through the byte road.
     ASSERT_EQ(write("!", n), 0);
+    EXPECT_EQ(n, 1u);
     ASSERT_EQ(read(got, 1, reason), 0);
     EXPECT_EQ(got, "!");
+    EXPECT_EQ(reason, GPIO_REASON_COUNT);
+}
+
+// A full last chunk must not be followed by an empty one, and a last chunk of one byte must not be
+// lost.
+TEST_F(T8374, BouncedSizesAtTheChunkLimitsMoveWhole) {
+    start();
+    ASSERT_NE(g, nullptr);
+    s.mode = GPIO_MODE_MAYWAIT;
+    for (int size : {GPIO_READ_CHUNK, GPIO_READ_CHUNK + 1, GPIO_WRITE_CHUNK, GPIO_WRITE_CHUNK + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = letters(size);
+        uint32_t n = 0;
+        ASSERT_EQ(write(data, n), 0);
+        EXPECT_EQ(n, data.size());
+        std::string got;
+        int reason = 0;
+        ASSERT_EQ(read(got, static_cast<uint32_t>(size), reason), 0);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(reason, GPIO_REASON_COUNT);
+    }
+}
+
+// The first chunk ends by its count and the second on the match, which must end the whole read and
+// leave the rest with the peripheral.
+TEST_F(T8374, AMatchInALaterChunkEndsTheBouncedRead) {
+    start();
+    ASSERT_NE(g, nullptr);
+    card->set_loopback(false);
+    const std::string head = letters(GPIO_READ_CHUNK + 100) + "#";
+    card->script_input(head + letters(400));
+    ASSERT_EQ(ctrl(7, '#'), 0);
+    s.mode = GPIO_MODE_MAYWAIT;
+    std::string got;
+    int reason = 0;
+    ASSERT_EQ(read(got, 1500, reason), 0);
+    EXPECT_EQ(got, head);
+    EXPECT_EQ(reason, GPIO_REASON_MATCH);
+    EXPECT_EQ(card->input_left(), 400u);
+}
+
+// The second read begins right after the termination character and ends by its own count.
+TEST_F(T8374, ABouncedReadGoesOnBehindTheTerminationCharacter) {
+    start();
+    ASSERT_NE(g, nullptr);
+    card->set_loopback(false);
+    const std::string first = letters(1100) + "#";
+    const std::string rest = letters(1200);
+    card->script_input(first + rest);
+    s.mode = GPIO_MODE_MAYWAIT | GPIO_MODE_TERMCHAR;
+    s.termchar = '#';
+    std::string got;
+    int reason = 0;
+    ASSERT_EQ(read(got, 2000, reason), 0);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(reason, GPIO_REASON_TERMCHAR);
+    ASSERT_EQ(read(got, 1200, reason), 0);
+    EXPECT_EQ(got, rest);
+    EXPECT_EQ(reason, GPIO_REASON_COUNT);
+    EXPECT_EQ(card->input_left(), 0u);
 }
 
 TEST_F(T8374, ClearResetsAHungHandshake) {
